GraphKind::read spells out the same rules separately for its lists. That an absent list reads as empty is written three times, for columns, cursorReadouts and optionalTraces. The test that an entry is a whole number an int can hold is written twice, in two different shapes, and only one of them explains why it is needed. A correction to one list can easily miss the other. Each of these rules should be stated once in this file. Layouts that load today must load with the same values, and refused entries must keep their present error texts.

GraphKind::read handles three optional lists: columns, cursorReadouts and optionalTraces. For each one it asks r.has for the key, calls r.array if the key is there, and otherwise uses an empty QJsonArray. The expression is the same all three times except for the key, which has to be typed twice in each. A slip in one of those two strings would compile and would test one key while reading another.

The two number lists repeat more than that. Both walk the array, both refuse an entry that is not a double or whose toDouble differs from its toInt, and both build a message that starts with the entry's position and the quoted key. The cursorReadouts loop explains the comparison: toInt gives 0 for a fraction or for a number beyond int, so without it such an entry would be stored as id 0. The optionalTraces loop makes the same comparison through a local called place and leaves the reason out. Someone tidying that second loop could well take the comparison for redundant.

The real differences between the two number lists are small. A place must lie from 1 to kMaxOptionalPlace, which is 1000, while a control id has no range of its own here. The messages also end differently: one says "a control id" and the other "a trace's place from 1 to 1000". The shared part can therefore be one function that takes the key, the two bounds and the words for what was wanted.

I want two helpers in the anonymous namespace, next to ReadKey, which already has this shape: it takes the ObjectReader and a key and returns the checked value. ReadList gives the array or an empty one. ReadIntegers calls ReadList, checks each entry and returns a std::vector<int>, the type both fields already have. Because the file then names std::vector itself, it should include the vector header directly and not lean on GraphKind.h for it.

I considered putting these on ObjectReader, where other kinds could use them too. That would widen a shared class for the sake of one reader, and nothing here needs it. I also considered a single helper templated on the element type so that columns could go through it as well. The columns message says "column" where the others say "entry", and its test is just isString, so a template would need extra parameters to save very little. Columns only takes ReadList and keeps its own loop.

For cursorReadouts I pass the full range of int as the bounds. The present loop accepts negative ids and 0, and a tighter lower bound would start refusing them at this point. The existence of the control is a separate matter: GraphKind::check looks each id up in the panel and refuses one that is not a read-out. So the range should stay open here, and a short comment at the call should say why.

Take cursorReadouts holding 4 and 2.5. Today the first entry passes, and the second has toDouble 2.5 against toInt 0, so the reader fails with entry 2 of the quoted key "must be a control id". In ReadIntegers, number is 0 for that entry, the comparison with 2.5 still differs, and the same text comes out of the "entry %1 of %2 must be %3" pattern. An entry of 5000000000 is also refused both ways, because toInt gives 0 for it.

Take optionalTraces holding 2, 2 and 1001. Both entries of 2 are kept today, and 1001 is refused as entry 3, with a message that ends in "from 1 to 1000". With the helper both 2s are still pushed, and 1001 equals its toInt but exceeds highest, so the message is the same. An entry of 0 passes the whole-number comparison and is then caught by lowest being 1. The range test now works on the int instead of the double, which is safe because the two have already been found equal when it runs.

One difference lies in how the fields are filled. The loops append to cursorReadouts and optionalTraces as they go, while the new form assigns a finished vector. Both members start empty, so a freshly made GraphKind ends up with the same contents. It would matter only if read ran twice on one object, where appending would double the lists; that probably never happens, and replacing is the better result anyway. When an entry is bad, fail throws a Fault, so a half-filled list is of no use to anyone.

The order of the work has to hold too, since a layout with two faults reports the first one met. The columns are still read at the same point, and cursorReadouts is still read before optionalTraces, after snapMarkerName. ReadList also still calls r.has for an absent key, which keeps that key marked as asked for, as ObjectReader needs in order to reject unknown keys.

Tests should pin the exact messages for a bad entry in each list, at a position other than the first so that counting from 1 is covered. For the number lists I would check a string, a fraction and a number beyond int, and for optionalTraces also 0, 1, 1000 and 1001. A negative control id should get through read, a repeated place should stay repeated, and a graph without any of the three keys should end with three empty lists.

@@ -6,6 +6,7 @@
 #include "GraphKind.h"
 
 #include <limits>
+#include <vector>
 
 #include "ObjectReader.h"
 
@@ -13,6 +14,12 @@
 
 // A graph plots a handful of traces: a place past this is a slip, not a plan.
 constexpr int kMaxOptionalPlace = 1000;
+
+// Gives an empty list when the key is absent.
+QJsonArray ReadList(ObjectReader& r, const QString& key)
+{
+    return r.has(key) ? r.array(key) : QJsonArray();
+}
 
 // Gives an empty string when the key is absent or empty, which leaves that command without a key.
 // The limit of 0x80 keeps out letters and digits beyond ASCII, which isLetterOrNumber alone would
@@ -27,6 +34,29 @@
     return letter;
 }
 
+// Reads an optional list of whole numbers from lowest to highest, both included. The text in wanted
+// ends the error line and says what an entry must be. A number listed twice is kept twice.
+std::vector<int> ReadIntegers(ObjectReader& r, const QString& key, int lowest, int highest,
+                              const QString& wanted)
+{
+    const QJsonArray list = ReadList(r, key);
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int number = list[i].toInt();
+        // The comparison refuses fractions and numbers beyond int, for which toInt gives 0;
+        // without it such an entry would be taken for 0.
+        if (!list[i].isDouble() || list[i].toDouble() != number || number < lowest ||
+            number > highest) {
+            r.fail(QStringLiteral("entry %1 of %2 must be %3")
+                       .arg(i + 1)
+                       .arg(Quoted(key))
+                       .arg(wanted));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void GraphKind::read(ObjectReader& r)
@@ -35,8 +65,7 @@
     yTitle = r.string(QStringLiteral("yTitle"), QString());
     xUnit = r.string(QStringLiteral("xUnit"), QString());
     yUnit = r.string(QStringLiteral("yUnit"), QString());
-    const QJsonArray list =
-        r.has(QStringLiteral("columns")) ? r.array(QStringLiteral("columns")) : QJsonArray();
+    const QJsonArray list = ReadList(r, QStringLiteral("columns"));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].isString()) {
             r.fail(QStringLiteral("column %1 of %2 must be a string")
@@ -67,33 +96,12 @@
     }
     snapMarker = r.integer(QStringLiteral("snapMarker"), 0, 0, std::numeric_limits<int>::max());
     snapMarkerName = r.string(QStringLiteral("snapMarkerName"), QString());
-    const QJsonArray readouts = r.has(QStringLiteral("cursorReadouts"))
-                                    ? r.array(QStringLiteral("cursorReadouts"))
-                                    : QJsonArray();
-    for (qsizetype i = 0; i < readouts.size(); ++i) {
-        // The comparison refuses fractions and numbers beyond int, for which toInt gives 0;
-        // without it such an entry would be stored as id 0.
-        if (!readouts[i].isDouble() || readouts[i].toDouble() != readouts[i].toInt()) {
-            r.fail(QStringLiteral("entry %1 of %2 must be a control id")
-                       .arg(i + 1)
-                       .arg(Quoted(QStringLiteral("cursorReadouts"))));
-        }
-        cursorReadouts.push_back(readouts[i].toInt());
-    }
-    const QJsonArray optional = r.has(QStringLiteral("optionalTraces"))
-                                    ? r.array(QStringLiteral("optionalTraces"))
-                                    : QJsonArray();
-    for (qsizetype i = 0; i < optional.size(); ++i) {
-        const double place = optional[i].toDouble();
-        // Places count from 1, so 0 is refused along with 2.5 and 1001. A place listed twice is
-        // kept twice.
-        if (!optional[i].isDouble() || place != optional[i].toInt() || place < 1 ||
-            place > kMaxOptionalPlace) {
-            r.fail(QStringLiteral("entry %1 of %2 must be a trace's place from 1 to %3")
-                       .arg(i + 1)
-                       .arg(Quoted(QStringLiteral("optionalTraces")))
-                       .arg(kMaxOptionalPlace));
-        }
-        optionalTraces.push_back(optional[i].toInt());
-    }
+    // Any id an int can hold passes here, because check matches the ids with the panel.
+    cursorReadouts = ReadIntegers(r, QStringLiteral("cursorReadouts"),
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                  QStringLiteral("a control id"));
+    // Places count from 1, so 0 is refused along with 2.5 and 1001.
+    optionalTraces = ReadIntegers(r, QStringLiteral("optionalTraces"), 1, kMaxOptionalPlace,
+                                  QStringLiteral("a trace's place from 1 to %1")
+                                      .arg(kMaxOptionalPlace));
 }
